The checks on menu texts, accelerators and icon 1001 each go through both programs inside a single test. When one fails, the report does not say whether the database program or the chart viewer is at fault. A fatal failure or an exception in the first program also leaves the second unchecked. Each of these checks should run and report separately for each program, with the program recognisable from the test name. Every present expectation must stay as strict as it is. The names of these tests may change to make this possible.

Three tests here share one shape: an outer loop over the addresses of the two resource sets, with the real checks inside it. `MenuTextsAreCp932AndTheyRoundTrip`, `AcceleratorsAreEditShortcutsOnNoMenuCommand` and `Icon1001Is32By32WithTransparentCornersAndAnOpaqueBody` all work this way. The shape guarantees that both programs face the same expectations, and I want to keep that. What it does badly is report failures, because gtest sees one test where there are really two.

The first problem is attribution. The loop variable is a `const ResourceSet*` called `set`, and nothing in the loop body records which program it points at. The menu text test has a `SCOPED_TRACE`, but it traces only `item.id`, which is a command number within one menu. The same number can probably occur in both menus, so it does not settle the question. The accelerator and icon tests have no trace at all.

The second problem is that one program can hide the other. The icon test uses `ASSERT_EQ` for the width, the height and the pixel count, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. The lookups through `.at(100)` and `.at(1001)` throw `std::out_of_range` when the entry is missing, and that also abandons the test. In both cases the database program comes first in the list, so the chart viewer goes unchecked.

Take an icon 1001 in the database program that is 16 pixels wide, as an example. Today `ASSERT_EQ(icon.width, 32)` fails on the first pass and the test ends. The report shows 16 against 32, does not name the program, and says nothing about the chart viewer's icon. With one test per program, the test ending in `Database` fails with the same two values, while the one ending in `ChartViewer` still runs all its own checks.

As a second example, suppose the chart viewer's item 7 contained a literal question mark. Today the trace prints 7 and the failed expectation prints the position of the character, so I would have to look through both menus to find the culprit. Under the new arrangement those two values are still printed, but the failing test's name ends in `ChartViewer`, which settles the question at once.

The smallest remedy would be a second `SCOPED_TRACE` with a program name in each outer loop. That fixes attribution, but it leaves the early return and the exception as they are. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, because the pixel count guards the indexing into `icon.rgba` that follows, and a short vector would then be read out of bounds. Writing every test twice would separate the programs, but the two copies could drift apart. A value-parameterised gtest suite avoids all of this: each body exists once, and the framework runs it once per program.

The parameter is a small `Program` struct with a name and a pointer to the function that returns the resources. I prefer the function pointer to a stored `const ResourceSet*`, because gtest evaluates parameter values while it registers tests, before any test body runs. Calling the resource function there would build the resources outside any test, where a failure is much harder to read. With the pointer, the call happens inside the running test through the fixture's `resources()` accessor. The two resource functions are declared with exactly the signature that the pointer needs, so no header has to change.

The name generator returns `Program::name` as the last part of the test name. gtest accepts only letters, digits and underscores there, and `Database` and `ChartViewer` satisfy that. I also give `Program` a `PrintTo` overload. Without it gtest prints the struct as raw bytes, which here are addresses that can differ from run to run, and that text appears both in failure messages and in the test listing. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

One check needs separate treatment. After its loop, the menu text test asserts that the last item of the database program is 12 bytes long, because half-width katakana take one byte each. That is a statement about one particular text in one program. Left in the parameterised body, it would run once for each program and still look only at the database menu, so a fault in that text would also be reported under `ChartViewer`. I put it into a plain test of its own, `HalfWidthKatakanaTakeOneByteEach`, with its comment and its expected value untouched.

The rest of the bodies keep their meaning. The accelerator test still builds `keys` and `menuIds` afresh for each program, since both are locals of a body that runs once per program. It still requires Ctrl on every entry, no command shared with the menu, and exactly the keys C, V, X and Z. The icon test keeps its three fatal assertions ahead of the pixel reads, and it keeps the alpha checks and the minimum of four distinct values. The comments above these tests describe the checks and not the loop, so they stay true.

There is one visible side effect. The three shared tests move from the `Resources` suite to `ProgramResources`, so a full name becomes, for example, `Programs/ProgramResources.MenuTextsAreCp932AndTheyRoundTrip/Database`. A filter such as `Resources.*` no longer selects them, and any script that relies on such a filter has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 onwards, and the build probably uses at least that version, but this is worth confirming as well.

What has to be pinned down is that both programs really run. The instantiation lists both of them in one place, so the three bodies should produce six tests, and a listing of the test binary should show each body with both suffixes. No expectation changes its value, so whatever passes for both programs today should pass in the new form. If a third program ever needs the same checks, it takes one more `Program` value and no change to any test body.

@@ -1,6 +1,7 @@
 // Menus, accelerators, icons and titles of both programs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,22 @@
     items.emplace_back(item.id, pelinor::text::toUtf8(item.text));
   return items;
 }
+
+// One of the two programs: the name that ends the names of its tests, and its resources. The
+// function is kept rather than its result, so the resources are first asked for inside a test.
+struct Program {
+  const char* name;
+  const ResourceSet& (*resources)();
+};
+
+// Lets gtest print a program as its name instead of as raw bytes.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// Checks that both programs must pass. Each one runs as a separate test per program.
+class ProgramResources : public ::testing::TestWithParam<Program> {
+ protected:
+  const ResourceSet& resources() const { return GetParam().resources(); }
+};
 
 TEST(Resources, DatabaseProgramMenuBar) {
   // The ids are not sorted: 31 sits between 25 and 26. Comparing the whole vector therefore checks
@@ -58,52 +75,49 @@
 // Each menu text is checked three ways. It must decode without U+FFFD, so every stored byte is
 // valid CP932. Its decoded form must contain no '?'. And toCp932 of that decoded form must give
 // back exactly the stored bytes.
-TEST(Resources, MenuTextsAreCp932AndTheyRoundTrip) {
-  for (const ResourceSet* set : {&pelinorxResources(), &pelinorwResources()}) {
-    for (const MenuItem& item : set->menus.at(100).items) {
-      SCOPED_TRACE(item.id);
-      std::string utf8 = pelinor::text::toUtf8(item.text);
-      EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);  // no undecodable byte
-      EXPECT_EQ(utf8.find('?'), std::string::npos);             // nothing unencodable
-      EXPECT_EQ(pelinor::text::toCp932(utf8), item.text);
-    }
+TEST_P(ProgramResources, MenuTextsAreCp932AndTheyRoundTrip) {
+  for (const MenuItem& item : resources().menus.at(100).items) {
+    SCOPED_TRACE(item.id);
+    std::string utf8 = pelinor::text::toUtf8(item.text);
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);  // no undecodable byte
+    EXPECT_EQ(utf8.find('?'), std::string::npos);             // nothing unencodable
+    EXPECT_EQ(pelinor::text::toCp932(utf8), item.text);
   }
+}
+
+TEST(Resources, HalfWidthKatakanaTakeOneByteEach) {
   // Half-width katakana are one byte each in CP932: "ﾌｧｲﾙ" is 4 bytes, "分析" and "出力" 4 each.
   EXPECT_EQ(pelinorxResources().menus.at(100).items.back().text.size(), 12u);
 }
 
 // In table 100 of both programs, every accelerator must require Ctrl and name a command that no
 // item of menu 100 uses. Their keys, gathered in a set, must be exactly C, V, X and Z.
-TEST(Resources, AcceleratorsAreEditShortcutsOnNoMenuCommand) {
-  for (const ResourceSet* set : {&pelinorxResources(), &pelinorwResources()}) {
-    const AcceleratorTable& table = set->accelerators.at(100);
-    std::set<unsigned> keys;
-    std::set<int> menuIds;
-    for (const MenuItem& item : set->menus.at(100).items) menuIds.insert(item.id);
-    for (const Accelerator& a : table.entries) {
-      EXPECT_TRUE(a.ctrl);
-      EXPECT_EQ(menuIds.count(a.command), 0u) << a.command;
-      keys.insert(a.key);
-    }
-    EXPECT_EQ(keys, (std::set<unsigned>{'C', 'V', 'X', 'Z'}));
+TEST_P(ProgramResources, AcceleratorsAreEditShortcutsOnNoMenuCommand) {
+  const AcceleratorTable& table = resources().accelerators.at(100);
+  std::set<unsigned> keys;
+  std::set<int> menuIds;
+  for (const MenuItem& item : resources().menus.at(100).items) menuIds.insert(item.id);
+  for (const Accelerator& a : table.entries) {
+    EXPECT_TRUE(a.ctrl);
+    EXPECT_EQ(menuIds.count(a.command), 0u) << a.command;
+    keys.insert(a.key);
   }
+  EXPECT_EQ(keys, (std::set<unsigned>{'C', 'V', 'X', 'Z'}));
 }
 
 // Pixels are 32-bit values with alpha in the top byte, read through >> 24. Index 0 is the top left
 // corner and 1023 the bottom right. Index 16 * 32 + 16 = 528 is row 16, column 16, near the
 // centre. Four or more distinct pixel values rule out a single flat colour.
-TEST(Resources, Icon1001Is32By32WithTransparentCornersAndAnOpaqueBody) {
-  for (const ResourceSet* set : {&pelinorxResources(), &pelinorwResources()}) {
-    const Icon& icon = set->icons.at(1001);
-    ASSERT_EQ(icon.width, 32);
-    ASSERT_EQ(icon.height, 32);
-    ASSERT_EQ(icon.rgba.size(), 32u * 32u);
-    EXPECT_EQ(icon.rgba[0] >> 24, 0u);            // top left corner transparent
-    EXPECT_EQ(icon.rgba[32 * 32 - 1] >> 24, 0u);  // bottom right corner transparent
-    EXPECT_EQ(icon.rgba[16 * 32 + 16] >> 24, 0xFFu);
-    std::set<std::uint32_t> colours(icon.rgba.begin(), icon.rgba.end());
-    EXPECT_GE(colours.size(), 4u);  // a picture, not a flat square
-  }
+TEST_P(ProgramResources, Icon1001Is32By32WithTransparentCornersAndAnOpaqueBody) {
+  const Icon& icon = resources().icons.at(1001);
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  ASSERT_EQ(icon.rgba.size(), 32u * 32u);
+  EXPECT_EQ(icon.rgba[0] >> 24, 0u);            // top left corner transparent
+  EXPECT_EQ(icon.rgba[32 * 32 - 1] >> 24, 0u);  // bottom right corner transparent
+  EXPECT_EQ(icon.rgba[16 * 32 + 16] >> 24, 0xFFu);
+  std::set<std::uint32_t> colours(icon.rgba.begin(), icon.rgba.end());
+  EXPECT_GE(colours.size(), 4u);  // a picture, not a flat square
 }
 
 // Titles are stored as CP932 bytes, so they are decoded before being compared with UTF-8 literals.
@@ -112,4 +126,11 @@
   EXPECT_EQ(pelinor::text::toUtf8(pelinorwTitle()), "株価分析ペリノ ﾁｬｰﾄ v3.02");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources,
+                         ::testing::Values(Program{"Database", &pelinorxResources},
+                                           Program{"ChartViewer", &pelinorwResources}),
+                         [](const ::testing::TestParamInfo<Program>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
